While the user's chosen database file is being made or replaced in a shared folder, the choice counts only if the layer later uses the very same path text. If the folder is also reachable through a symbolic link, the other spelling is treated as not chosen, and a free-form name can be refused. The choice should hold for the same file name in the same folder, whichever spelling is used.

`verdictOn` answers `Verdict::Free` early when `chosen()` contains `comparable(path)`. `comparable` makes the path absolute and runs `QDir::cleanPath` over it, which is purely textual: it tidies separators and dots but does not resolve symbolic links. Two spellings of one folder therefore stay two different strings. A choice recorded under one of them is missed under the other, and the path goes on to the shared-folder and name checks as if the user had never chosen it.

Suppose `/home/u/data` is a link to the shared folder `/srv/aineisto`, and the user chooses `/home/u/data/kopio.kvo`. If the layer then asks about `/srv/aineisto/kopio.kvo`, `contains` is false today. `isSharedFolder` then presumably says yes, and a name that is neither kept nor of a run's form ends in error 75. With the new `isChosen`, the text comparison still fails, but the file names are equal and both folders resolve to `/srv/aineisto`, so the verdict is `Free`. If the question is about `/srv/aineisto/toinen.kvo` instead, the names differ and the path is not chosen, before and after.

The obvious alternative is to make `comparable` itself return a resolved path. I decide against it because the choice is recorded at one moment and asked about at another. If the folder does not exist yet when the user chooses and is made afterwards, a resolved form could differ between the two moments, and a path that matches today would stop matching. So I keep the textual comparison first and add the folder comparison only as a second chance. Every path that counts as chosen now still does, and the recorded entries keep their form.

Only the folder is resolved, not the file. `canonicalPath` on a `QFileInfo` needs the file to exist, and a database about to be made does not, so I resolve the directory through `QDir` instead. A link standing at the file's own place should also count as itself, because removing that path removes the link, and `identityOf` uses `lstat` for the same reason. `QDir::canonicalPath` gives an empty string for a missing folder, so two missing folders would compare equal; an empty result must therefore never count as a match. Folders are resolved only once the file names agree, which keeps file system calls rare while the mutex is held.

Nothing has to change for callers: they still construct a `ChosenFile` and ask the same questions, and the only difference they can notice is that a linked spelling of a chosen path is now allowed while the choice lives. A test should make a real folder and a link to it in a temporary directory, mark the real one as shared, choose a free-form name through the link, and expect the real spelling to pass. It should also check that another name in that folder is still refused, and that the refusal returns once the `ChosenFile` is gone.

@@ -46,6 +46,13 @@
     return Made{info.st_dev, info.st_ino};
 }
 
+// The folder a path lies in, with the links on the way to it followed; empty when the folder is
+// not there. The file itself need not exist, and a link in its place is not followed.
+QString realFolderOf(const QString& path)
+{
+    return QFileInfo(path).dir().canonicalPath();
+}
+
 // Not recursive: the helpers below expect it held, and the callbacks of OwnDatabaseNames, which
 // run under it, must not call back into the functions that lock it.
 QMutex mutex;
@@ -78,12 +85,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the user chose the file at the path, also when the choice and the path come to its
+// folder by different ways, one of them through a link.
+bool isChosen(const QString& path)
+{
+    const QString wanted = comparable(path);
+    // The same text is enough, and holds also while the folder is still to be made.
+    if (chosen().contains(wanted)) return true;
+    const QString name = QFileInfo(wanted).fileName();
+    return std::any_of(chosen().cbegin(), chosen().cend(), [&](const QString& choice) {
+        // The folders are looked up only for a name that was chosen: they may be on a share.
+        if (QFileInfo(choice).fileName() != name) return false;
+        const QString folder = realFolderOf(wanted);
+        // Two folders that are not there both give an empty path, which makes them no match.
+        return !folder.isEmpty() && folder == realFolderOf(choice);
+    });
+}
+
 enum class Verdict { Free, Kept, RunOwn, Foreign };
 
 Verdict verdictOn(const QString& path)
 {
     const OwnDatabaseNames& given = names();
-    if (!given.isSharedFolder || chosen().contains(comparable(path))) return Verdict::Free;
+    if (!given.isSharedFolder || isChosen(path)) return Verdict::Free;
     const QFileInfo file(path);
     if (!given.isSharedFolder(QDir::toNativeSeparators(file.absolutePath()))) return Verdict::Free;
     const QString name = file.fileName();
